The level-of-detail tests leave parts of the distance and draw behaviour unpinned. Their test controller can stand only on the x axis, with a camera that never moves, so a wrong camera position or a dropped axis would go unnoticed. The skin level that a draw passes to a controller is recorded, yet it is not compared with the distance and squad setting behind it. Please cover a moved camera with objects in several directions, the skin level handed over at draw time under the three squad settings, a late-registered controller's next measurement, and zooming back out. Existing checks must stay.

The test controller reports its position as `CVector3(m_x, 0.0f, 0.0f)`, and its comment says that nothing moves the camera, so `m_x` doubles as the distance. That makes the cases easy to read, but it also ties them to one special arrangement. A manager that looked only at the x coordinate, or that ignored the camera and measured from the world origin, would give the same answers. This matters because measuring from the camera is the basis of every level the manager hands out.

The second weakness concerns the draw. `SelectSkinLOD` pushes each level into the `skin` list, but the checks around the sniper zoom and the squad settings compare `m_skinLevels[0]`, `skeleton` and `ai`. The avatar test does follow a draw through to a mesh, but the avatar's controller is built with both the medium and far levels forbidden. A controller that may use level 3 or 4 therefore needs a case of its own, which compares the level it is told at draw time with its distance and setting.

For positions, I give the test controller `m_y` and `m_z`, both zero by default. I considered replacing `m_x` with a whole vector, but several cases assign a single x coordinate and read well that way. With two extra defaulted members, a controller constructed from one float reports exactly the position it reports today, and only a case that cares about direction has to set more. The comment must change too, because `m_x` equals the distance only while the camera stays at the origin.

The new position case puts the camera at (100, 200, 10) and places controllers by offset from it. The offset (40, -30, 50) has length 70.7, so the expected skin level is 3 and the AI level is 1. If only the x offset of 40 counted, the skin level would be 2. The offset (0, 0, 40) checks height alone: it expects skin level 2 and AI level 1, where a calculation that lost z would give 0 and 0.

The last offset, (-100, -200, -10), places a controller on the world origin, about 224 units from the camera, so it expects skin level 4 and AI level 2. A manager that measured from the origin would give it 0 and 0. I keep these lengths away from the level bounds on purpose. The exact bounds are already tested on the x axis, and an off-axis case should not depend on how the last bit of a square root rounds.

The same case then moves the camera back to the origin and lets 30 frames pass, which is just over the half-second period. The controller at the origin must now get level 0, and the others must get 4, since each of them is more than 81 units away. This shows that a later update reads the camera's position again instead of keeping the one from the first measurement.

The camera is shared between tests, so a moved camera would leak into the next one. `SetUp` already restores the half angles for that reason, and it now restores the position as well. The comment there says that the sniper test leaves the camera narrowed to 10 degrees. That stops being true once the sniper test widens the view again, so I reword it to give the lasting reason: a test may narrow or move the camera and stop halfway.

The distance table gets a small addition: the manager's `GetSkinLevel` and `GetAILevel` must agree with the levels the controllers received. At 16.99 both routes must give skin level 1, and at 17.0 both must give 2. If the lookup and the update ever disagree, the failure then points at one of them and not just at a wrong final level.

For the draw I use eight combinations of setting and distance. At 200 units the controller is told 4 with `kSettingAll`, 3 with `kSettingMedium` and 2 with `kSettingNear`. At 12 units `kSettingNear` leaves level 1 alone, which shows that the setting is a limit and not a fixed level. I compare `skin.back()` and not the list's length, because how often a draw repeats the call is not something these tests need to fix.

That case also separates measuring from drawing. After the first draw every controller moves to x = 0, and a second draw must still tell it the old level, because no update has measured the new position. After 30 frames and another draw, all of them must be told 0. If the draw did its own measuring, the controller at 200 units would jump from 4 to 0 too early.

The squad case sets its skin level only for view 0, and a new controller holds level 4 for the other three views. Those 4s could hide an `Update(1)` that reads too many views and takes the nearest level. I write 0 into the other views, so such a mistake would pull a skeleton level of 2, 3 or 4 down to 0. `GetSkinLevelForView(0)` must give the same limited value. I do not assert how two views with different levels combine: the nearest probably wins, but that still has to be checked.

The late controller at 70 units currently shows only that registering passes on level 4. I let a full period go by while it is registered, after which it must have skeleton level 3 and AI level 1. This completes the statement in the existing comment, which says that the constructed levels hold until the next update.

In the sniper case, 200 units at 20 of 70 degrees count as 57.1, so the viewed object has level 2. I now check its skeleton level too, and a draw through the narrowed camera must tell it 2 while the other object is told 4. After sniper mode ends and the camera is back at 70 degrees, the next full update must return the first object to 4. I make no claim about interrupts during zooming out, since that would fix a detail these lines do not establish.

Three tests now need a draw context, so the viewport, screen and context move into one small helper, `TestView`. The context is declared last because it is constructed from the other two. Building the helper inside each test body keeps construction after the level fixture's set-up, as it is now. The avatar test uses it with the same values, and it gains one last check: after `m_inView` has been cleared by an out-of-view draw, a draw with the object in view sets it again.

@@ -20,23 +20,34 @@
 // this.
 constexpr float kDegrees = 3.14159265358979f / 180.0f;
 
-// Stands on the x axis and records what it is told. Nothing here moves the camera, so m_x serves
-// as the distance. Skin levels pile up in a list, while skeleton and ai keep only the last one and
-// stay at -1 until the first call.
+// Stands on the x axis unless a test sets m_y and m_z, and records what it is told. While the
+// camera stays at the origin, m_x alone serves as the distance. Skin levels pile up in a list,
+// while skeleton and ai keep only the last one and stay at -1 until the first call.
 class TestController : public LODController {
  public:
   explicit TestController(float x, bool medium = true, bool far = true) : LODController(medium, far), m_x(x) {}
-  void GetPosition(CVector3& position) const override { position = CVector3(m_x, 0.0f, 0.0f); }
+  void GetPosition(CVector3& position) const override { position = CVector3(m_x, m_y, m_z); }
   void SelectSkinLOD(int level) override { skin.push_back(level); }
   void SelectSkeletonLOD(int level) override { skeleton = level; }
   void SelectAILOD(int level) override { ai = level; }
   void ForceCurrentLODToHigh() override {}
   void Interrupt() override { ++interrupts; }
   float m_x;
+  float m_y = 0.0f;
+  float m_z = 0.0f;
   std::vector<int> skin;
   int skeleton = -1;
   int ai = -1;
   int interrupts = 0;
+};
+
+// A full-screen view through the camera, for the draw steps. Whether objects are in view is set
+// with context.inView. The context is built from the viewport and the screen, so it comes last.
+struct TestView {
+  explicit TestView(CCamera& camera) : context(camera, viewport, screen) {}
+  CViewport viewport{0.0f, 0.0f, 640.0f, 448.0f, 0};
+  CScreenZQGL screen{SCREEN_WIDTH_640, EFrameFormat{2}, EDepthFormat{1}};
+  drawtest::ViewTestDrawContext context;
 };
 
 // Puts one camera in the scene and starts a fresh manager for each test. TearDown shuts the
@@ -45,8 +56,9 @@
  protected:
   void SetUp() override {
     LevelFixture::SetUp();
-    // These are half angles. They are set again for every test because the camera is shared, and
-    // the sniper test leaves it narrowed to 10 degrees.
+    // The position and the half angles are set again for every test because the camera is shared,
+    // and a test that moves or narrows it may stop halfway.
+    camera.SetPosition(CVector3(0.0f, 0.0f, 0.0f));
     camera.SetPerspective(35.0f * kDegrees, 26.0f * kDegrees);  // 70 degrees across
     ASSERT_TRUE(CScene::g_scene.AddCamera(&camera));
     LODManager::Init();
@@ -90,6 +102,49 @@
     // No squad setting is made here, so the skeleton level equals the skin level, up to 4.
     EXPECT_EQ(controllers[i].skeleton, cases[i].skin) << cases[i].distance;
     EXPECT_EQ(controllers[i].ai, cases[i].ai) << cases[i].distance;
+    // The manager's own lookup gives the same levels for the bare distance.
+    EXPECT_EQ(manager->GetSkinLevel(cases[i].distance), cases[i].skin) << cases[i].distance;
+    EXPECT_EQ(manager->GetAILevel(cases[i].distance), cases[i].ai) << cases[i].distance;
+  }
+}
+
+// The cases are offsets from a camera that stands away from the origin. Their lengths keep clear
+// of the bounds, which the test above covers.
+TEST_F(LODManagerTest, DistancesAreMeasuredFromTheCameraInEveryDirection) {
+  struct Case {
+    float x, y, z;
+    int skin;
+    int ai;
+  } cases[] = {
+      {0.0f, 0.0f, 0.0f, 0, 0},     {-5.0f, 0.0f, 0.0f, 0, 0},
+      {0.0f, 12.0f, 0.0f, 1, 0},    {0.0f, 0.0f, 40.0f, 2, 1},
+      {-12.0f, -16.0f, 0.0f, 2, 0},        // 20 away
+      {40.0f, -30.0f, 50.0f, 3, 1},        // 70.7 away
+      {-100.0f, -200.0f, -10.0f, 4, 2},    // the world's origin, 223.8 away
+  };
+  const float cameraX = 100.0f, cameraY = 200.0f, cameraZ = 10.0f;
+  camera.SetPosition(CVector3(cameraX, cameraY, cameraZ));
+  std::vector<TestController> controllers;
+  controllers.reserve(sizeof cases / sizeof cases[0]);
+  for (const Case& c : cases) {
+    controllers.emplace_back(cameraX + c.x);
+    controllers.back().m_y = cameraY + c.y;
+    controllers.back().m_z = cameraZ + c.z;
+  }
+  for (TestController& controller : controllers) ASSERT_TRUE(manager->Register(&controller));
+  LODManager::Update(1.0f);
+  for (size_t i = 0; i < controllers.size(); ++i) {
+    EXPECT_EQ(controllers[i].m_skinLevels[0], cases[i].skin) << i;
+    EXPECT_EQ(controllers[i].ai, cases[i].ai) << i;
+  }
+
+  // Back at the origin the camera stands on the last controller and far from all the others.
+  camera.SetPosition(CVector3(0.0f, 0.0f, 0.0f));
+  LODManager::Update(30.0f);
+  for (size_t i = 0; i < controllers.size(); ++i) {
+    const bool atCamera = i + 1 == controllers.size();
+    EXPECT_EQ(controllers[i].m_skinLevels[0], atCamera ? 0 : 4) << i;
+    EXPECT_EQ(controllers[i].ai, atCamera ? 0 : 2) << i;
   }
 }
 
@@ -123,6 +178,10 @@
   // levels already held and measures nothing.
   ASSERT_TRUE(manager->Register(&late));
   EXPECT_EQ(late.skeleton, 4);  // its constructed per-view levels until the next update
+  // The next full update measures its 70 like any other controller's distance.
+  LODManager::Update(30.0f);
+  EXPECT_EQ(late.skeleton, 3);
+  EXPECT_EQ(late.ai, 1);
   manager->Unregister(&late);
   // Removing a controller a second time changes nothing: the first controller stays counted.
   manager->Unregister(&late);
@@ -150,11 +209,53 @@
     // The levels are written by hand and the controller is never registered, so its distance of 0
     // plays no part.
     controller.m_skinLevels[0] = c.skin;
+    // Only the first view counts in Update(1): the nearest level in the others changes nothing.
+    for (int view = 1; view < LODController::kMaxViews; ++view) controller.m_skinLevels[view] = 0;
     controller.m_aiLevel = c.aiByDistance;
     controller.Update(1);
     EXPECT_EQ(controller.skeleton, c.skeleton) << std::hex << c.setting << " " << c.skin;
+    // The skin level the view draws obeys the same limit as the skeleton.
+    EXPECT_EQ(controller.GetSkinLevelForView(0), c.skeleton) << std::hex << c.setting << " " << c.skin;
     EXPECT_EQ(controller.ai, c.ai) << std::hex << c.setting << " " << c.skin;
   }
+}
+
+// A draw tells the controller the level of the last update, cut to what its squad allows. The
+// draw itself measures nothing.
+TEST_F(LODManagerTest, ADrawTellsTheControllerItsLimitedSkinLevel) {
+  struct Case {
+    uint32_t setting;
+    float distance;
+    int skin;
+  } cases[] = {
+      {LODController::kSettingAll, 5.0f, 0},     {LODController::kSettingAll, 70.0f, 3},
+      {LODController::kSettingAll, 200.0f, 4},   {LODController::kSettingMedium, 70.0f, 3},
+      {LODController::kSettingMedium, 200.0f, 3}, {LODController::kSettingNear, 12.0f, 1},
+      {LODController::kSettingNear, 70.0f, 2},   {LODController::kSettingNear, 200.0f, 2},
+  };
+  std::vector<TestController> controllers;
+  controllers.reserve(sizeof cases / sizeof cases[0]);
+  for (const Case& c : cases) {
+    controllers.emplace_back(c.distance);
+    controllers.back().SetLODSetting(c.setting);
+  }
+  for (TestController& controller : controllers) ASSERT_TRUE(manager->Register(&controller));
+  LODManager::Update(1.0f);
+  TestView view(camera);
+  LODManager::Draw(view.context);
+  for (size_t i = 0; i < controllers.size(); ++i) {
+    EXPECT_TRUE(controllers[i].m_inView) << i;
+    ASSERT_FALSE(controllers[i].skin.empty()) << i;
+    EXPECT_EQ(controllers[i].skin.back(), cases[i].skin) << i;
+  }
+
+  // All of them come to the camera, but the next draw still uses the levels measured before.
+  for (TestController& controller : controllers) controller.m_x = 0.0f;
+  LODManager::Draw(view.context);
+  for (size_t i = 0; i < controllers.size(); ++i) EXPECT_EQ(controllers[i].skin.back(), cases[i].skin) << i;
+  LODManager::Update(30.0f);
+  LODManager::Draw(view.context);
+  for (size_t i = 0; i < controllers.size(); ++i) EXPECT_EQ(controllers[i].skin.back(), 0) << i;
 }
 
 TEST_F(LODManagerTest, ASniperZoomBringsViewedObjectsNearerAtOnce) {
@@ -178,7 +279,20 @@
   EXPECT_EQ(unseen.interrupts, 0);
   LODManager::Update(0.01f);  // the zoom holds: no update
   EXPECT_EQ(seen.interrupts, 1);
+  EXPECT_EQ(seen.skeleton, 2);
+  // A draw through the scope hands out the zoomed level, and the other object's unscaled one.
+  TestView view(camera);
+  LODManager::Draw(view.context);
+  ASSERT_FALSE(seen.skin.empty());
+  EXPECT_EQ(seen.skin.back(), 2);
+  ASSERT_FALSE(unseen.skin.empty());
+  EXPECT_EQ(unseen.skin.back(), 4);
   manager->ExitSniperMode(&camera);
+  // At 70 degrees again, 200 counts in full from the next whole period on.
+  camera.SetPerspective(35.0f * kDegrees, 26.0f * kDegrees);
+  LODManager::Update(30.0f);
+  EXPECT_EQ(seen.m_skinLevels[0], 4);
+  EXPECT_EQ(seen.skeleton, 4);
   CCamera stranger;
   manager->EnterSniperMode(&stranger);  // no reference point: ignored
 }
@@ -211,9 +325,7 @@
   object.Init();
   AvatarLODController controller(object);
   ASSERT_TRUE(manager->Register(&controller));
-  CViewport viewport{0.0f, 0.0f, 640.0f, 448.0f, 0};
-  CScreenZQGL screen{SCREEN_WIDTH_640, EFrameFormat{2}, EDepthFormat{1}};
-  drawtest::ViewTestDrawContext view(camera, viewport, screen);
+  TestView view(camera);
   CFog fog;
   struct Frame {
     float x;
@@ -223,16 +335,20 @@
     object.SetPosition(CVector3(frame.x, 0.0f, 0.0f));
     // 30 frames make a whole period, so every new position is measured before the draw.
     LODManager::Update(30.0f);
-    CScene::g_scene.Draw(view, fog);
+    CScene::g_scene.Draw(view.context, fog);
     EXPECT_EQ(object.GetRenderNode()->GetMesh(), frame.mesh) << frame.x;
   }
   EXPECT_EQ(object.GetSelectedMeshLOD(), 2);
   EXPECT_TRUE(controller.m_inView);
-  view.inView = false;
+  view.context.inView = false;
   // The draw step refreshes the in-view flag from the view's own test, so a flag left true by the
   // earlier draws is cleared again.
-  LODManager::Draw(view);
+  LODManager::Draw(view.context);
   EXPECT_FALSE(controller.m_inView);
+  // And it is set again once the object is back in view.
+  view.context.inView = true;
+  LODManager::Draw(view.context);
+  EXPECT_TRUE(controller.m_inView);
   manager->Unregister(&controller);
 }
 
